The staff text parser does not hold the numbers after its marks to what the event can store. A legato above 255, such as `%300`, is refused although the field holds it, so an event printed with such a legato does not read back. An accidental such as `a18` is accepted and silently becomes a different one. A number with too many digits throws an exception instead of giving the parser's error text. Each mark should accept exactly the values its field can hold, and oversized numbers should be reported as bad text like any other mistake in a token.

The marks that carry a number, `@`, `%`, `c` and `a`, all go through one condition in `ParseEvent`, which accepts 0 to 255 whatever the mark is. In `NoteEvent`, velocity and colour are `uint8_t`, so 255 is right for them. Legato is a `uint16_t`, and the accidental has only bits 4 to 7 of the flags byte. The shared bound is therefore too tight for one mark and too loose for another.

The legato case breaks the round trip. With `C4/96%300`, `ReadNumber` gives 300, the test `value > 255` is true, and the parser answers `bad mark '%' in C4/96%300`. `PrintStaff` probably writes the stored legato in full, so a test that compares a staff through `Canonical` would fail on text the printer itself produced. With a bound of 65535 for `%`, the same token is accepted and the value 300 fits the field unchanged.

The accidental case is worse, because it gives no error at all. For `C4/96a18` the value 18 passes the 255 test, and `SetAccidental` masks it with `0x0F`, which leaves 2, the accidental that follows the key. A mistyped expectation then quietly means something else. With a bound of 15 the token is refused as `bad mark 'a' in C4/96a18`. I keep the mask in `SetAccidental`, since it cuts the value to the four bits of the field, but its comment should now say who keeps larger numbers away.

The third fault is in `ReadNumber`. It collects any run of digits and hands it to `std::stol`, which throws `std::out_of_range` when the number does not fit a `long`. For `C4/96@99999999999999999999` the exception leaves the parser before the range test runs, although the contract of `ParseStaff` is to return false with a reason. A test that expects false for such text gets an exception instead.

I could catch the exception, or return false from `ReadNumber` when the number is too large. Returning false would mix up two meanings, because false says that no digits were found, and a caller could then go on to try another reading of the same text. It is simpler to let the number saturate. `ReadNumber` adds up the digits itself and stops at 1000000, which is above every bound in use, so a caller's own range test refuses the value with the message it already has. The token with the long velocity then reads as 1000000, exceeds 255 and gives the ordinary bad mark error.

The ceiling must also leave room for arithmetic. One more decimal step from 1000000 is at most 10000009, which fits even a 32-bit `long`. `ParsePitch` probably multiplies the octave by 12, and that stays small too. Numbers below the ceiling come out exactly as before, a leading minus still gives a negative value, and a lone minus still restores the position and counts as no number.

For the bounds I prefer one small function from the mark to its largest number over separate conditions in the loop. It returns -1 for any character that takes no number, so it also replaces the `std::strchr` lookup, and the list of marks and their bounds cannot drift apart. The bound for `a` can be computed from `kEventAccidentalMask` and `kEventAccidentalShift`, which ties it to the record. The error text for a bad mark stays as it is.

Tests should pin both sides of each bound: `%65535` accepted and `%65536` refused, `a15` accepted and `a16` refused, `@255` and `c255` accepted and 256 refused for both. A legato of 300 should survive parsing and printing, and a twenty-digit number should give false with a non-empty error in the pitch, the duration and a mark. Existing expectations such as `C#4/96a2` lie well inside the new bounds. I still have to check that no test counts a legato above 255 as bad text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -36,8 +37,8 @@
 uint8_t Accidental(const NoteEvent& e) { return static_cast<uint8_t>(e.flags >> kEventAccidentalShift); }
 
 void SetAccidental(NoteEvent& e, int accidental) {
-    // The old accidental is cleared first and the new one cut to four bits, so 18 would be stored
-    // as 2.
+    // The old accidental is cleared first. The new one must fit in four bits, as 18 would be stored
+    // as 2 here; MarkLimit makes the parser refuse such numbers.
     e.flags = static_cast<uint8_t>((e.flags & ~kEventAccidentalMask) | ((accidental & 0x0F) << kEventAccidentalShift));
 }
 
@@ -48,7 +49,13 @@
     return part && t > 0 && MeasureToTime(part, TimeToMeasure(part, static_cast<int32_t>(t))) == t;
 }
 
-// Reads the digits at s[*at] (an optional leading '-'); false when there are none.
+// Where ReadNumber stops counting: above every value a field of an event can hold, and small enough
+// that the callers can calculate with it.
+const long kNumberCeiling = 1000000;
+
+// Reads the digits at s[*at] (an optional leading '-'); false when there are none. A number beyond
+// kNumberCeiling, however long, is read to its end and gives the ceiling, so that the caller's own
+// range check refuses it.
 bool ReadNumber(const std::string& s, size_t* at, long* value) {
     size_t start = *at;
     if (*at < s.size() && s[*at] == '-') (*at)++;
@@ -59,7 +66,9 @@
         *at = start;
         return false;
     }
-    *value = std::stol(s.substr(start, *at - start));
+    long number = 0;
+    for (size_t i = digits; i < *at; i++) number = std::min(number * 10 + (s[i] - '0'), kNumberCeiling);
+    *value = digits > start ? -number : number;
     return true;
 }
 
@@ -114,6 +123,18 @@
     return true;
 }
 
+// The largest number that may follow a mark, which is the largest its field can hold; -1 for a
+// character that is not a mark with a number.
+long MarkLimit(char mark) {
+    switch (mark) {
+        case '@': return 255;
+        case 'c': return 255;
+        case '%': return 65535;
+        case 'a': return kEventAccidentalMask >> kEventAccidentalShift;
+        default: return -1;
+    }
+}
+
 bool ParseEvent(const std::string& token, NoteEvent* e, std::string* error) {
     size_t slash = token.find('/');
     if (slash == std::string::npos) {
@@ -136,7 +157,7 @@
     }
     e->duration = static_cast<uint16_t>(value);
     // Marks may come in any order. The flag marks stand alone, and their continue goes on with
-    // this loop; the others need a number from 0 to 255 after them.
+    // this loop; the others need a number after them, from 0 to the mark's own limit.
     while (at < token.size()) {
         char mark = token[at++];
         switch (mark) {
@@ -146,7 +167,8 @@
             case 'v': e->flags |= kEventStemDown; continue;
             default: break;
         }
-        if (!std::strchr("@%ca", mark) || !ReadNumber(token, &at, &value) || value < 0 || value > 255) {
+        long limit = MarkLimit(mark);
+        if (limit < 0 || !ReadNumber(token, &at, &value) || value < 0 || value > limit) {
             *error = std::string("bad mark '") + mark + "' in " + token;
             return false;
         }
